The short-query benchmark repeats the same handling in several places. Each command-line option carries its own test for a following value and its own conversion. Each ODBC call in the timed loop spells out the same comparison and failure call, with its name typed again as a string. The elapsed time is computed twice for the result line. Please have each of these rules stated once, with accepted arguments, messages, exit statuses and the work measured staying as they are.

The argument loop has one branch for `--count` and one for `--pipeline`, and both test `i + 1 < argc` and call `atol(argv[++i])`. They differ only in the option name and the variable that receives the number. A third option would mean copying both the bounds test and the conversion. The timed loop has a similar pattern: `SQLExecute`, `SQLFetch` and `SQLCloseCursor` are each compared with `SQL_SUCCESS` and followed by `bench_fail` with the function name as a literal. A copied line with a stale literal would then blame the wrong call.

For the options, I first choose which variable the argument refers to and then do the rest once. A `long*` starts as `NULL` and is pointed at `count` or `pipeline` when the name matches. If it is still `NULL`, or if no argument follows, the usage text is printed and the program returns 2. Otherwise the next argument is converted and stored. A table of options would also work, but it is more machinery than two names justify.

For the ODBC calls, the obvious candidate is the existing `BENCH_OK` from `bench_odbc.h`, but it does not fit here. It tests `SQL_SUCCEEDED`, so it accepts `SQL_SUCCESS_WITH_INFO`, which the timed loop treats as a failure today. It also prints the whole call expression, so the message would become "SQLFetch(s) failed" instead of "SQLFetch failed". I therefore want a small local macro that takes the function name, compares the result with `SQL_SUCCESS` and derives the text from that name. Its comment should say why it is stricter, so that nobody later replaces it with `BENCH_OK`. A helper function taking a function pointer could do the same job, but it might put an indirect call inside the measured section. The macro expands to the same comparison and branch as now.

Take the arguments `--count 500`. At present the first branch matches, and `count` becomes 500. With the new lines the pointer refers to `count`, an argument follows, and `count` again becomes 500. Now take `--pipeline` as the last argument. At present its branch fails on `i + 1 < argc`, so control reaches the final `else`, which prints the usage line and returns 2. With the new lines the pointer refers to `pipeline`, but `i + 1 >= argc` holds, so the outcome is the same. An unknown name leaves the pointer `NULL` and ends there too.

In the loop, suppose `SQLFetch` returns `SQL_SUCCESS_WITH_INFO` because a name is too long for its buffer. Both forms call `bench_fail` with the text "SQLFetch", before the comparison of `id` with `key` is reached. That comparison has to stay between the fetch and the closing of the cursor, so I keep the three steps separate and do not fold them into one helper. For the result line, I store the difference of the two clock readings once and use it for both the seconds and the rate. The clock is still read directly after the loop, before the statement handle is freed, so cleanup stays outside the measurement.

A check of this change should cover both options with a value, each option as the last argument, and an unknown option, comparing the usage text and exit status 2. It should also confirm that a fetch returning information still stops the program under the name `SQLFetch`. That last case probably needs a row with an overlong name in the benchmark table.

@@ -9,17 +9,27 @@
 
 #include "bench_odbc.h"
 
+/* One call of the timed loop. Anything but SQL_SUCCESS ends the program, SQL_SUCCESS_WITH_INFO (a
+ * truncated name, say) included, which BENCH_OK would let pass. */
+#define LOOKUP_STEP(s, function)                                                   \
+    do {                                                                           \
+        if (function(s) != SQL_SUCCESS) bench_fail(SQL_HANDLE_STMT, s, #function); \
+    } while (0)
+
 int main(int argc, char** argv) {
     long count = 20000, pipeline = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--count") && i + 1 < argc)
-            count = atol(argv[++i]);
-        else if (!strcmp(argv[i], "--pipeline") && i + 1 < argc)
-            pipeline = atol(argv[++i]);
-        else {
+        /* Both options take a number, the next argument. */
+        long* value = NULL;
+        if (!strcmp(argv[i], "--count"))
+            value = &count;
+        else if (!strcmp(argv[i], "--pipeline"))
+            value = &pipeline;
+        if (!value || i + 1 >= argc) {
             fprintf(stderr, "usage: short [--count N] [--pipeline P]\n");
             return 2;
         }
+        *value = atol(argv[++i]);
     }
     BenchConnection c = bench_connect_pipeline(bench_dsn(), pipeline);
     SQLHSTMT s;
@@ -37,17 +47,17 @@
     double t0 = bench_now();
     for (long i = 0; i < count; ++i) {
         key = (SQLINTEGER)(i % 2000 + 1);
-        if (SQLExecute(s) != SQL_SUCCESS) bench_fail(SQL_HANDLE_STMT, s, "SQLExecute");
-        if (SQLFetch(s) != SQL_SUCCESS) bench_fail(SQL_HANDLE_STMT, s, "SQLFetch");
+        LOOKUP_STEP(s, SQLExecute);
+        LOOKUP_STEP(s, SQLFetch);
         if (id != key || name_ind != 20) {
             fprintf(stderr, "short: row %d read for key %d\n", (int)id, (int)key);
             return 1;
         }
-        if (SQLCloseCursor(s) != SQL_SUCCESS) bench_fail(SQL_HANDLE_STMT, s, "SQLCloseCursor");
+        LOOKUP_STEP(s, SQLCloseCursor);
     }
-    double t1 = bench_now();
+    double seconds = bench_now() - t0;
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     bench_disconnect(&c);
-    printf("short: %ld queries in %.3f s = %.0f queries/s\n", count, t1 - t0, count / (t1 - t0));
+    printf("short: %ld queries in %.3f s = %.0f queries/s\n", count, seconds, count / seconds);
     return 0;
 }
